Page descriptions, titles and meta refreshes get lost or cut short on ordinary HTML. A description in double quotes stops at its first apostrophe, `name=description` without quotes is not recognised, and a refresh is missed when `content` precedes `http-equiv` or its address has quotes of its own.

Please read meta tags by HTML's attribute rules: a quoted value ends at its own kind of quote, unquoted values count, attribute order does not matter, and only attributes with exactly the expected names count. For each key, the first tag in page order with non-empty content should win. Hostile pages must stay cheap to read.

Today `metaContent` relies on two patterns per key, built by `metaPatterns`: one for a `name` or `property` attribute that stands before `content`, one for the reverse. Both describe a quoted value as an opening quote of either kind, then `[^"']*`, then a closing quote of either kind. The pattern does not remember which quote opened the value, so an apostrophe inside double quotes ends it. That is the cause of the shortened descriptions.

For `<meta name="description" content="The harbour's new lights">`, the name-first pattern matches and its group 1 is `The harbour`, because the apostrophe satisfies the closing `["']`. The caller gets a plausible but truncated string, with no sign that anything is missing. After the change the value runs to the next double quote, so the result is `The harbour's new lights`.

The second gap is unquoted values. Both patterns demand a quote directly after `name=` or `property=`, and another after `content=`. `<meta name=description content="Tide tables">` is valid HTML, and it is the kind of markup that minifiers write, yet neither pattern matches it and the function gives nothing. The new reading gives `Tide tables`. For a title, this means that `parseHTML` can use `og:title` where it now falls back to the title element.

`metaRefresh` has similar limits. Its `refresh` pattern wants `http-equiv` before `content`, wants `content` quoted, and excludes quotes from the first character of the address. For `<meta http-equiv="refresh" content="0; url='/next'">` it reaches `url=`, meets an apostrophe where `[^"'>\s]+` needs something else, and fails. The function then returns nothing, although the page plainly leads to `/next`. With the new code the content is read first as `0; url='/next'`, and the address inside it is `/next`, resolved against `base` as before.

I could repair the patterns one by one: alternatives for each kind of quote, a third for unquoted values, and all of that in both attribute orders. That multiplies the groups and adds more backtracking to expressions that run over untrusted pages. The patterns would also still look for attribute names anywhere in the tag, so `data-name="description"` would go on counting as a `name`. The real problem is that attributes are matched by position rather than read, so I prefer to read them.

I therefore replace the patterns with a small walk. `metaTags` finds each `<meta` followed by white space or a slash and hands every attribute to `attributeAt`, which applies the value rules in one place. The result is a list of `MetaTag` entries holding just the four values this file needs: name, property, http-equiv and content. This is not a document tree, and the removal and body passes of `parseHTML` remain pattern passes.

Cost matters because bodies can be up to 8 MB and hostile. The patterns are protected by `kTimeLimit`, and the walk has no such limit, so it has to be linear by construction. After each tag, the search resumes where that tag ended, and `attributeAt` always takes at least one character. A search for a closing quote can fail at most once per kind of quote: if there is no further double quote, no later value can open with one either. A page full of unclosed `<meta` openings is therefore consumed as one long tag instead of being rescanned from each opening.

Broken and cut-off input needs a deliberate answer. The present patterns never ask for the closing `>`, so a tag that ends with the text right after its `content` value still counts, and I keep that. A quoted description with no further quote of either kind after its opening one gives nothing today, and it must not start to give half a sentence, so `attributeAt` leaves that value empty and continues at the next `>`. If a missing quote is followed by another quote of the same kind later in the page, the value runs on to that one, as HTML says. A following tag that the patterns would have found can then be swallowed. I accept this as the price of reading quotes properly.

Precedence between tags changes slightly. Today any name-first tag for a key beats every content-first tag for it, wherever they stand, and an empty first match hides a later tag of the same shape. The comment in `WebPage.h` promises the first meta tag that matches, with keys tried in order. `metaValue` does exactly that: it takes the keys in order, then the tags in page order, and `metaTags` has already dropped tags with empty content. If one tag repeats an attribute, its first non-empty value counts.

Keys are compared as text without regard to case, instead of being pasted into an expression. The comment above `MetaPatterns` says only the fixed keys of this file are used, but `LinkMetadata.cpp` also calls `metaContent` with keys of its own, one at a time. Literal comparison suits these as long as they are plain names, which they probably are. The lock and the cache of compiled patterns then have no purpose and go away, along with the `<map>` and `<mutex>` includes.

`parseHTML` asks for the title and the description from the same untouched page, so it walks that page once and looks both up in the same list. The entries are `QStringView`s into `html`, which avoids copying values nobody asks for. This is safe because `html` outlives the list in each function that builds one. The chosen value becomes a `QString` only when `decodeEntities` runs on it, so references are decoded exactly as now and the value is still not trimmed.

For the refresh I keep one short pattern, applied only to the content of a tag whose `http-equiv` is `refresh`. It accepts an address in double quotes, in single quotes or bare, and a bare address keeps its present character set, `[^"'>\s]+`. A target such as `/go?url=x` still comes out whole, because the search starts at the first `url=`. A refresh without an address, such as `content="30"`, is passed over in favour of a later tag. I leave character references in the target as written, since that is a separate question from how the attribute is delimited.

More pages will now yield a refresh target, so it matters that nothing bypasses the address policy. `metaRefresh` only reports where the page leads, and `WebPage.h` states that every refresh target is checked in the same way as the first address. The validity and scheme checks after resolution remain in place, so an unusable target still gives nothing.

Tests should pin an apostrophe inside double quotes and a double quote inside single quotes, unquoted `name` and `content`, a value containing `>`, and both attribute orders. They should also cover an empty first tag followed by a filled one, `data-name` not counting as `name`, a tag cut off before its `>`, and a value with no closing quote. For the refresh, the cases are `content` before `http-equiv`, an address in its own quotes, and a plain `content="30"` ahead of a real one. A long run of unclosed `<meta ` openings would be a useful guard on the cost of the walk.

@@ -1,8 +1,9 @@
 // What a fetched page says: decoding the body, the meta refresh, and taking
 // title, description and readable text out of HTML by a fixed series of
-// pattern passes, or out of a PDF. Page bodies are untrusted and up to 8 MB,
-// so every pattern runs with a time limit; a pass that runs out of time counts
-// as finding nothing.
+// pattern passes, or out of a PDF. Meta tags are read by a walk over the page,
+// attribute by attribute. Page bodies are untrusted and up to 8 MB, so the
+// walk never goes back to an earlier tag, and every pattern runs with a time
+// limit; a pass that runs out of time counts as finding nothing.
 #include "text/Graphemes.h"
 #include "text/HtmlEntities.h"
 #include "text/Regex.h"
@@ -14,9 +15,8 @@
 
 #include <QStringDecoder>
 
-#include <map>
 #include <memory>
-#include <mutex>
+#include <vector>
 
 namespace kestrin::WebPage {
 
@@ -72,30 +72,120 @@
     return r;
 }
 
-// The two meta tag shapes for one key: name before content, content before
-// name. The key goes in verbatim; only the fixed keys above are ever used.
-struct MetaPatterns {
-    Regex nameFirst;
-    Regex contentFirst;
+// One attribute of a tag, as views into the page; `end` is where reading
+// goes on after it.
+struct Attribute {
+    QStringView name;
+    QStringView value; // as written, without its quotes; empty when it has none
+    qsizetype end = 0;
 };
 
-const MetaPatterns& metaPatterns(const QString& key)
-{
-    static std::mutex lock;
-    static std::map<QString, std::unique_ptr<MetaPatterns>> cache;
-    std::lock_guard guard(lock);
-    auto& slot = cache[key];
-    if (!slot) {
-        slot = std::make_unique<MetaPatterns>(MetaPatterns{
-            Regex(QStringLiteral(R"re(<meta[^>]+(?:property|name)\s*=\s*["'])re") + key
-                      + QStringLiteral(R"re(["'][^>]*content\s*=\s*["']([^"']*)["'])re"),
-                  kNoCase, kTimeLimit),
-            Regex(QStringLiteral(R"re(<meta[^>]+content\s*=\s*["']([^"']*)["'][^>]*(?:property|name)\s*=\s*["'])re")
-                      + key + QStringLiteral(R"re(["'])re"),
-                  kNoCase, kTimeLimit),
-        });
-    }
-    return *slot;
+// The values of one meta tag that are of use here, as views into the page,
+// references not decoded; empty where the tag does not give one.
+struct MetaTag {
+    QStringView name;
+    QStringView property;
+    QStringView httpEquiv;
+    QStringView content;
+};
+
+// Names of attributes and the keys they hold compare without case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype skipSpace(QStringView s, qsizetype at)
+{
+    while (at < s.size() && text::isExpressionSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// The attribute that starts at `s[at]`, which is no white space, "/" or ">".
+// A quoted value ends at the next quote of its own kind, an unquoted one at
+// white space or ">". A value whose closing quote never comes is left empty,
+// and reading goes on at the next ">".
+Attribute attributeAt(QStringView s, qsizetype at)
+{
+    Attribute out;
+    // The first unit always belongs to the name, so every call moves on.
+    qsizetype i = at + 1;
+    while (i < s.size() && !text::isExpressionSpace(s[i]) && s[i] != QLatin1Char('/') && s[i] != QLatin1Char('>')
+           && s[i] != QLatin1Char('='))
+        ++i;
+    out.name = s.mid(at, i - at);
+    out.end = i;
+
+    const qsizetype equals = skipSpace(s, i);
+    if (equals >= s.size() || s[equals] != QLatin1Char('='))
+        return out;
+
+    const qsizetype from = skipSpace(s, equals + 1);
+    if (from < s.size() && (s[from] == QLatin1Char('"') || s[from] == QLatin1Char('\''))) {
+        const qsizetype close = s.indexOf(s[from], from + 1);
+        if (close >= 0) {
+            out.value = s.mid(from + 1, close - from - 1);
+            out.end = close + 1;
+        } else {
+            const qsizetype tagEnd = s.indexOf(QLatin1Char('>'), from);
+            out.end = tagEnd < 0 ? s.size() : tagEnd;
+        }
+        return out;
+    }
+
+    qsizetype to = from;
+    while (to < s.size() && !text::isExpressionSpace(s[to]) && s[to] != QLatin1Char('>'))
+        ++to;
+    out.value = s.mid(from, to - from);
+    out.end = to;
+    return out;
+}
+
+// Where a meta tag keeps the value of `attribute`; nullptr for one not read.
+QStringView* valueFor(MetaTag& tag, QStringView attribute)
+{
+    if (sameName(attribute, u"name"))
+        return &tag.name;
+    if (sameName(attribute, u"property"))
+        return &tag.property;
+    if (sameName(attribute, u"http-equiv"))
+        return &tag.httpEquiv;
+    if (sameName(attribute, u"content"))
+        return &tag.content;
+    return nullptr;
+}
+
+// The meta tags of `page` that have content, in page order. The views last as
+// long as the text behind `page`. A tag cut off by the end of the page counts
+// with the values it has.
+std::vector<MetaTag> metaTags(QStringView page)
+{
+    constexpr QStringView opening = u"<meta";
+    std::vector<MetaTag> tags;
+    qsizetype at = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = page.indexOf(opening, at, Qt::CaseInsensitive)) {
+        at += opening.size();
+        // A longer name ("<metadata") is another element.
+        if (at < page.size() && !text::isExpressionSpace(page[at]) && page[at] != QLatin1Char('/'))
+            continue;
+        MetaTag tag;
+        while (at < page.size() && page[at] != QLatin1Char('>')) {
+            if (text::isExpressionSpace(page[at]) || page[at] == QLatin1Char('/')) {
+                ++at;
+                continue;
+            }
+            const Attribute attribute = attributeAt(page, at);
+            at = attribute.end;
+            // Of a repeated attribute the first value counts.
+            QStringView* value = valueFor(tag, attribute.name);
+            if (value && value->isEmpty())
+                *value = attribute.value;
+        }
+        if (!tag.content.isEmpty())
+            tags.push_back(tag);
+    }
+    return tags;
 }
 
 // More than `n` user-perceived characters, without counting them all.
@@ -118,6 +208,39 @@
     if (path == QLatin1String("/"))
         return path;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The decoded content of the first tag named by one of `keys`, the keys tried
+// in order.
+std::optional<QString> metaValue(const std::vector<MetaTag>& tags, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        for (const MetaTag& tag : tags) {
+            if (sameName(tag.name, key) || sameName(tag.property, key))
+                return decodeEntities(tag.content.toString());
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of the first refresh that has one, as written; else empty. It
+// may stand in quotes of its own inside the content ("0; url='/next'").
+QString refreshTarget(const std::vector<MetaTag>& tags)
+{
+    static const Regex address(QStringLiteral(R"re(url\s*=\s*(?:"([^"]*)|'([^']*)|([^"'>\s]+)))re"), kNoCase,
+                               kTimeLimit);
+    for (const MetaTag& tag : tags) {
+        if (!sameName(tag.httpEquiv, u"refresh"))
+            continue;
+        const std::optional<Regex::Match> m = address.find(tag.content.toString());
+        if (!m)
+            continue;
+        // Only one of the groups took part; the others are empty.
+        const QString target = QString(m->group(1) + m->group(2) + m->group(3)).trimmed();
+        if (!target.isEmpty())
+            return target;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,29 +280,22 @@
 
 std::optional<QString> metaContent(const QStringList& keys, const QString& html)
 {
-    for (const QString& key : keys) {
-        const MetaPatterns& p = metaPatterns(key);
-        for (const Regex* r : {&p.nameFirst, &p.contentFirst}) {
-            const std::optional<Regex::Match> m = r->find(html);
-            if (m && !m->group(1).isEmpty())
-                return decodeEntities(m->group(1));
-        }
-    }
-    return std::nullopt;
+    return metaValue(metaTags(html), keys);
 }
 
 Page parseHTML(const QString& html, const QUrl& url, const QString& site, int maxChars)
 {
-    // Title and description come from the untouched page.
+    // Title and description come from the untouched page, walked once for both.
+    const std::vector<MetaTag> tags = metaTags(html);
     QString title;
-    if (const auto meta = metaContent(titleKeys(), html)) {
+    if (const auto meta = metaValue(tags, titleKeys())) {
         title = *meta;
     } else {
         static const Regex titleElement(QStringLiteral("<title[^>]*>[\\s\\S]*?</title>"), kNoCase, kTimeLimit);
         if (const auto m = titleElement.find(html))
             title = decodeEntities(anyTag().replace(m->text(), QString()));
     }
-    const QString description = metaContent(descriptionKeys(), html).value_or(QString());
+    const QString description = metaValue(tags, descriptionKeys()).value_or(QString());
 
     QString page = html;
     for (const Regex& r : removals())
@@ -222,20 +338,7 @@
 
 std::optional<QUrl> metaRefresh(const QString& html, const QUrl& base)
 {
-    static const Regex refresh(
-        QStringLiteral(
-            R"re(<meta[^>]+http-equiv\s*=\s*["']?refresh["']?[^>]*content\s*=\s*["'][^"']*url\s*=\s*([^"'>\s]+))re"),
-        kNoCase, kTimeLimit);
-    static const Regex urlPart(QStringLiteral(R"re(url\s*=\s*[^"'>\s]+)re"), kNoCase, kTimeLimit);
-    const std::optional<Regex::Match> tag = refresh.find(html);
-    if (!tag)
-        return std::nullopt;
-    const std::optional<Regex::Match> part = urlPart.find(tag->text());
-    if (!part)
-        return std::nullopt;
-    const QString s = part->text();
-    const qsizetype eq = s.indexOf(QLatin1Char('='));
-    const QString target = text::trimHorizontal(s.mid(eq + 1));
+    const QString target = refreshTarget(metaTags(html));
     if (target.isEmpty())
         return std::nullopt;
     const QUrl relative(target, QUrl::TolerantMode);
